The quality report gives one PSNR per mode and kind of clip, averaged over all frames. The first and last frames of a shot have fewer neighbours than a temporal mode searches, so in short clips they pull its average down, and the report does not show by how much. Add a `--per-frame` option to `quality`. For each kind that runs, it should show every mode frame by frame at its best strength, temporal modes as gain over the spatial filter, and each temporal mode's gain over just the frames with all their neighbours. Without the option, the output stays as it is.

The sweep in Quality tries each mode at strengths from 10 to `MaxStrength` in steps of 10. For each strength it adds the error of every frame of every clip into a single `mse`, divides by the count `n`, and keeps the best PSNR with its strength. Errors already returns one value per frame, but the loop folds those values into the sum immediately. By the time the table is printed, nothing is left to say which frames a mode gained on.

This matters because the frames are not alike for a temporal mode. Frame t is filtered with frames t-N to t+N of its own shot, so the first N and the last N frames of a shot have neighbours missing. In a clip of ten frames that is two frames for `temporal 1` and four for `temporal 2`. If a cut splits those ten frames into two shots of five, it is four and eight. The average therefore probably understates what the mode gives in a longer clip, and it does so more for N = 2 than for N = 1, which blurs the comparison between the two.

An invented example shows the size of the effect. Suppose the spatial filter leaves an MSE of 25 in each of ten frames, and `temporal 1` leaves 20 in the eight inner frames and 22.5 in the two end frames. The present lines average the temporal mode to 20.5 and print a gain of +0.86 dB. With `--per-frame`, the same errors also give +0.46 for frames 0 and 9, +0.97 for frames 1 to 8, and a closing figure of +0.97 dB over 8 of 10 frames.

The simplest alternative would be longer clips, which dilute the end frames. That changes every figure the report gives today, makes each sweep slower in proportion, and still hides the effect rather than showing it. Dropping the end frames from the average has the first drawback too, and it would hide a real cost that short shots do pay. An option that adds rows below the existing table leaves the present figures comparable with earlier ones.

I collect the per-frame errors inside the sweep instead of filtering again afterwards. Each strength gets a `perFrame` vector, and whenever a strength becomes the best so far, that vector is stored in `frameMse[mode]` beside `bestPsnr` and `bestStrength`. The cost is ten or so additions per run of the filter, so I do it whether or not the option is given, and only the printing depends on it. The frame errors go into `mse` in the same order as before, so the existing averages come out the same.

A kind can hold several clips, and its rows should still be one per mode. I therefore average the squared errors of frame t over the kind's clips before converting to dB, which matches how the existing figure averages errors first. This relies on the clips of a kind having the same number of frames and the same cut position. The vector is sized from `frames`, which the clips are probably all built with, and `kind.Clips[0]` can then stand for the others when the neighbours are counted.

Whether a frame has all its neighbours is decided by AllNeighbours from the clip's own `Cut`. The shot of frame t starts at `Cut` or at 0, and ends just before `Cut` or at the last frame; both t-N and t+N must lie inside it. With ten frames and a cut at 5, N = 2 leaves frames 2 and 7, and N = 1 leaves frames 1, 2, 3, 6, 7 and 8. I use the known cut rather than the one found by measurement, because the question is which neighbours the frame really has.

The closing gain compares both filters over the same frames: the mode's mean error over its complete frames against the spatial filter's mean error over those frames. Comparing with the spatial average of the whole clip would mix in any difference in difficulty between frames. The spatial row shows plain PSNR and has no closing figure, since it searches no neighbours.

The sweep has the rule that maps a mode to its N written inline, `mode >= 3 ? 1 : mode`. The table needs the same rule, because the unmoved and global variants are also N = 1. I move it into ModeNeighbours and call it from both places, so a mode added later cannot be swept with one N and judged with another.

The header comment and the closing usage text both list the options of `quality`, so both need the new one. A check should pin down three things: output without `--per-frame` is identical to today's, the closing counts for a ten-frame clip are 8 for N = 1 and 6 for N = 2, and with a cut at 5 they become 6 and 2. The frame rows should also agree with the table above them, since averaging a mode's frame errors must give back its printed PSNR.

@@ -1,7 +1,7 @@
 // temporal_bench.cpp: the temporal mode against the spatial filter, quality and speed
 //
 //   tessival_temporal quality [--range R] [--threads T] [--box | --gaussian] [--sigma 10|20]
-//                             [--kinds N,N...] IMAGE.png...
+//                             [--kinds N,N...] [--per-frame] IMAGE.png...
 //   tessival_temporal speed [--range R] [--frames F] [--reps N] [--object] W H THREADS...
 //
 // quality: moving 640x360 clips cut from a strip of the images (pans of 2 and 3 pixels a frame
@@ -16,7 +16,10 @@
 // the two frames next to it at each mode's best strength and at the strength best for those
 // two frames alone. The object's picture and the two parts' picture come again as plain pans
 // (the object left out; the two parts panning together): the most those pictures give. --sigma
-// runs one sigma and --kinds the kinds of the numbers given (as printed).
+// runs one sigma and --kinds the kinds of the numbers given (as printed). --per-frame adds to
+// each kind its modes frame by frame, each at its best strength (the spatial filter's PSNR, the
+// others' gain over it), and the gain over the frames alone that have all the neighbours the
+// mode searches in their own shot, as most frames of a longer clip do.
 // speed: time per frame of the spatial module and of --temporal 1 and 2, interleaved, on a
 // noisy W x H clip panned 3 pixels a frame (with --object, a block moving its own way over it)
 // (the motion estimate timed apart); the median of the repetitions.
@@ -49,6 +52,7 @@
 static bool Object = false;             // speed: an object moving its own way over the pan
 static int OnlySigma = 0;               // quality: one sigma only (10 or 20)
 static std::string OnlyKinds;           // quality: the kinds of clip to run, by number
+static bool PerFrame = false;           // quality: every mode frame by frame too
 static bool SpatialGaussian = true, TemporalGaussian = false;
 struct Clip {
     std::string Name;
@@ -144,6 +148,46 @@
 
 static double Psnr(double mse) {
     return 10.0 * log10(255.0 * 255.0 / mse);
+}
+
+// The neighbours N each way that a mode of the quality report searches: 0 for the spatial
+// filter, 1 for the variants of --temporal 1 at the end.
+static int ModeNeighbours(int mode) {
+    return mode >= 3 ? 1 : mode;
+}
+
+// True when frames t-N to t+N all lie in the shot of frame t.
+static bool AllNeighbours(const Clip& c, int t, int N) {
+    const int first = c.Cut >= 0 && t >= c.Cut ? c.Cut : 0;
+    const int end = c.Cut >= 0 && t < c.Cut ? c.Cut : int(c.Frames.size());
+    return t - N >= first && t + N < end;
+}
+
+// --per-frame: mse[mode][t] is the mean squared error of frame t at the mode's best strength,
+// c a clip of the kind (for its length and its cut).
+static void PrintFrames(const Clip& c, const char* const* names,
+                        const std::vector<std::vector<double>>& mse) {
+    const int frames = int(c.Frames.size());
+    printf("  %-20s", "frame");
+    for (int t = 0; t < frames; t++) printf(" %6d", t);
+    printf("  with all neighbours\n");
+    for (int mode = 0; mode < int(mse.size()); mode++) {
+        double sum = 0, spatialSum = 0;
+        int n = 0;
+        printf("  %-20s", names[mode]);
+        for (int t = 0; t < frames; t++) {
+            const double p = Psnr(mse[mode][t]);
+            if (mode == 0)
+                printf(" %6.2f", p);
+            else
+                printf(" %+6.2f", p - Psnr(mse[0][t]));
+            if (AllNeighbours(c, t, ModeNeighbours(mode)))
+                sum += mse[mode][t], spatialSum += mse[0][t], n++;
+        }
+        if (mode > 0 && n > 0)
+            printf("  %+.2f dB (%d of %d frames)", Psnr(sum / n) - Psnr(spatialSum / n), n, frames);
+        printf("\n");
+    }
 }
 
 // 8-bit luma to the module's images and back, at the luma scale of a strength (12 bits up to
@@ -334,20 +378,28 @@
             const bool isCut = kind.Clips[0].Cut >= 0;
             double bestPsnr[Modes] = {};
             int bestStrength[Modes] = {};
+            // Per mode, each frame's error at the best strength, the mean of the kind's clips.
+            std::vector<std::vector<double>> frameMse(Modes);
             for (int mode = 0; mode < Modes; mode++)
                 for (int s = 10; s <= MaxStrength; s += 10) {
                     double mse = 0;
+                    std::vector<double> perFrame(size_t(frames), 0.0);
                     int n = 0;
                     for (size_t k = 0; k < kind.Clips.size(); k++) {
-                        const int N = mode >= 3 ? 1 : mode;
+                        const int N = ModeNeighbours(mode);
                         const std::vector<Plane> out =
                             mode == 0 ? Spatial(host, noisy[k], 640, 360, R, s)
                                       : TemporalRun(host, noisy[k], 640, 360, R, s, N,
                                                     isCut ? 1 : 0, -1, mode != 3, mode != 4);
-                        for (double e : Errors(kind.Clips[k], out)) mse += e, n++;
+                        const std::vector<double> e = Errors(kind.Clips[k], out);
+                        for (size_t t = 0; t < e.size(); t++) {
+                            mse += e[t], n++;
+                            perFrame[t] += e[t] / double(kind.Clips.size());
+                        }
                     }
                     const double p = Psnr(mse / n);
-                    if (p > bestPsnr[mode]) bestPsnr[mode] = p, bestStrength[mode] = s;
+                    if (p > bestPsnr[mode])
+                        bestPsnr[mode] = p, bestStrength[mode] = s, frameMse[mode] = perFrame;
                 }
             double noisyMse = 0;
             int n = 0;
@@ -358,6 +410,7 @@
             for (int mode = 0; mode < Modes; mode++)
                 printf("  %-20s %.2f dB (%3d) %+.2f dB\n", modeNames[mode], bestPsnr[mode],
                        bestStrength[mode], bestPsnr[mode] - bestPsnr[0]);
+            if (PerFrame) PrintFrames(kind.Clips[0], modeNames, frameMse);
             if (!isCut) continue;
             // Beside the cut: frames 4 and 5, each mode at its best strength, the cut found by
             // IsSceneCut and not.
@@ -562,6 +615,8 @@
             OnlySigma = atoi(argv[++i]);
         else if (a == "--kinds" && i + 1 < argc)
             OnlyKinds = argv[++i];
+        else if (a == "--per-frame")
+            PerFrame = true;
         else if (a == "--only" && i + 1 < argc)
             OnlyMode = atoi(argv[++i]);
         else if (a == "--pan" && i + 3 < argc) {
@@ -577,7 +632,7 @@
     }
     fprintf(stderr,
             "usage: tessival_temporal quality [--range R] [--threads T] [--box|--gaussian] "
-            "[--sigma 10|20] [--kinds N,N...] IMAGE.png... | speed "
+            "[--sigma 10|20] [--kinds N,N...] [--per-frame] IMAGE.png... | speed "
             "[--range R] [--frames F] [--reps N] W H THREADS...\n");
     return 2;
 }
